The Modbus tests say little about setting a value in the plant. Signed, scaled, 32-bit integer and word-swapped float numbers are never set over TCP, nor is one cell of a point that covers several. Little checks that a cell still agrees with the device once it is read again, or that the link's counters are right after lost and unanswered writes. When an expected write does not arrive, the failure message shows what the device had received before the wait began. Please cover these cases and make that message show what actually arrived.

The write side of these tests rests on waitWrites, which compares what the device printed with an exact text. In the test that sets five cells in order, that text covers an unsigned 16-bit register, a coil, a bit field, a float and a text. This is a good test of order, but it is a thin test of encoding. A fault in how one kind of number is turned into registers would pass unnoticed if that kind is not among the five.

The missing kinds are those where a mistake is easy to make: a negative number, a number with a scale, a 32-bit integer, and a float whose two words are swapped. In each of them the link has to apply on writing the inverse of what it does on reading. If only one of the two directions is tested, the other can drift, and the panel would then show a correct value while it sends a wrong one.

I therefore want one description for each encoding that serves both directions. It gives the registers the device starts with, the number the cell must show for them, another number to set, and the exact write the device must receive for it. A table run through a parameterised fixture fits this, because the file already uses that form for the hostile devices. Each encoding then fails under its own name and does not stop the others.

The alternative is to append more points to the test of the five cells. I decide against it because that test is about the order of writes, and its expected text is already long. One wrong register would make the whole text differ, and the reader would have to work out which point is at fault. The combined test keeps its five points and its order.

Two rows show what the table pins down. For float32 with order CDAB, the device starts with 0 and 16968 in holding registers 20 and 21, and the cell must show 50. Setting 1.5 must then produce "holding 20 0 16320". The existing expectation for a plain float32 is "holding 50 16320 0", so the same number has its words the other way round. An implementation that ignores the order when it writes fails here, and no write in the five-cell test would reveal that.

The second row is the signed register, which is a point without a type. The device starts with 65531, which is -5 in sixteen bits, and the cell must show -5. Setting -32768, the lowest number such a register can hold, must arrive as 32768. The serial test already expects 65531 on holding register 3, so the signed reading is consistent with what is there. The unsigned row uses 40000 and 65535, both of which would be negative if the type were ignored.

For the scaled row I choose numbers that do not depend on rounding: 250 shows as 25 with a scale of 0.1, and 30 must be written as 300. The cell is compared within 1e-9, since multiplying by 0.1 need not be exact in a double. Every starting value in the table gives a cell that is not 0, because an empty cell reads 0 and the first wait would otherwise succeed before anything had been read.

The bit field row starts with 80, which is 5 in bits 4 to 6, and sets 3, which must arrive as 48. The old bits have to be cleared for that. I leave the remaining bits of the register at 0 on purpose. What the link does with neighbouring bits is not settled by the expectations I am building on, so I do not want the table to claim it.

A correct write is only half of the result. The cell shows the new number as soon as it is set, so a check made straight afterwards proves only that the cell keeps what was put into it. The present check for 77 directly after the confirmations is of that kind. After 0.3 seconds, three periods at the 100 ms that plc configures, the cell should have been filled from the device again, and a wrong decoding would show. I add this to the five cells, the encodings and the serial line. The serial test polls every 200 ms, so it gets 0.6 seconds.

The same pause lets me check that reading a value back does not trigger another write. The current check after setting 77 a second time looks only for a write of holding 20 directly after the text. I keep it and also require that the count of confirmed values is still 5. For the forty quick changes, the device's output must still equal the expected text after the pause, and the count must reach 40.

The point that covers several cells deserves a test of its own. With registers 20 to 22 holding 1, 2 and 3, setting the middle cell to 7 must give just "holding 21 7", and the neighbours must still read 1 and 3 afterwards. Setting the last cell to 9 must then add "holding 22 9". This catches both an address that is off by one and a write of the whole block, which could overwrite something the device has changed meanwhile.

Refused and failed writes need only small additions. After 70000 is refused for an unsigned register, the largest number that fits, 65535, should go through, and the failure count should stay at 1. This shows that the refusal leaves the point usable and that the range does not end too early. For the write to a lost device and for the one that gets no answer, LinkStatus describes failed as the values that could not be written, so I expect 1 there and 0 in written.

The failure message matters more once many encodings depend on it. waitWrites builds its description, including writes(), as an argument to waitFor, so it is evaluated before the wait starts. Suppose the device has received nothing yet and later prints "holding 20 78" where 77 was expected: the message today ends in "but not" followed by an empty text. If waitWrites returns a testing::AssertionResult and calls writes() after the wait has failed, the message shows the 78. ASSERT_TRUE and EXPECT_TRUE accept that result just as they accept a bool, so the existing calls stay as they are.

The only other support needed is a wait for a number of confirmations, a check of a cell after a pause, and a stream operator so that googletest prints a table row by its point and not as raw bytes. All of it stays inside this file. The cost is time, since each encoding starts its own device and waits at least 0.3 seconds. With eight rows I find that acceptable for failures that name the encoding directly.

@@ -6,7 +6,10 @@
 #include "config/Settings.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 
 using namespace tessary;
 using testing::HasSubstr;
@@ -37,9 +40,25 @@
     }
     // Waits until the writes equal wanted exactly, so an extra write fails just as a missing one
     // does.
-    bool waitWrites(const std::string& wanted)
-    {
-        return waitFor([&] { return writes() == wanted; }, wanted + " but not " + writes());
+    testing::AssertionResult waitWrites(const std::string& wanted)
+    {
+        if (waitFor([&] { return writes() == wanted; }, wanted))
+            return testing::AssertionSuccess();
+        // Asked for only now, so that the message has what arrived during the wait.
+        return testing::AssertionFailure() << "the device received:\n" << writes() << "but not:\n" << wanted;
+    }
+    // Waits until the device has confirmed this many values since the link began.
+    bool waitWritten(std::uint64_t count)
+    {
+        return waitFor([&] { return LinksStatus()[0].written == count; },
+                       std::to_string(count) + " confirmed values");
+    }
+    // Lets some periods pass, so that the cell has been read from the device again after it was set,
+    // and expects the value in it.
+    void expectKept(int offset, double value, double time = 0.3)
+    {
+        tickFor(time);
+        EXPECT_NEAR(number(offset), value, 1e-9) << "A+" << offset << " after it was read again";
     }
     /// A connection called plc with these points, a line for each.
     void plc(const std::vector<std::string>& points, const std::string& more = "")
@@ -68,6 +87,42 @@
 
   private:
     std::unique_ptr<Program> device_;
+};
+
+// One way that a number lies in the device, described once for both directions.
+struct Encoded {
+    std::string name;                   // of the test
+    std::string point;                  // as in the project file, without cell and write
+    std::vector<std::string> registers; // what the device holds at first
+    double shown;                       // what the cell shows then; not 0, which an empty cell shows too
+    double wanted;                      // what the cell is set to
+    std::string written;                // what the device has to receive for it
+};
+
+std::ostream& operator<<(std::ostream& out, const Encoded& one)
+{
+    return out << one.point;
+}
+
+const std::vector<Encoded> encodings = {
+    // Without a type a register is signed: 65531 is -5, and -32768 is the lowest number.
+    {"int16", "holding: 20", {"holding:20=65531"}, -5, -32768, "holding 20 32768"},
+    // Both numbers would be negative if the type were ignored.
+    {"uint16", "holding: 20, type: uint16", {"holding:20=40000"}, 40000, 65535, "holding 20 65535"},
+    // 1 * 65536 + 2 and 3 * 65536 + 4: the high word comes first.
+    {"uint32", "holding: 20, type: uint32", {"holding:20=1", "holding:21=2"}, 65538, 196612, "holding 20 3 4"},
+    {"scaled", "holding: 20, scale: 0.1", {"holding:20=250"}, 25, 30, "holding 20 300"},
+    // 16320 is the high word of 1.5 and 16968 that of 50; their low words are 0.
+    {"float32", "holding: 20, type: float32", {"holding:20=16320"}, 1.5, 50, "holding 20 16968 0"},
+    {"float32_CDAB",
+     "holding: 20, type: float32, order: CDAB",
+     {"holding:20=0", "holding:21=16968"},
+     50,
+     1.5,
+     "holding 20 0 16320"},
+    // 5 << 4 is 80 and 3 << 4 is 48, so a bit of the old number has to go.
+    {"bits", "holding: 20, bits: 4-6", {"holding:20=80"}, 5, 3, "holding 20 48"},
+    {"coil", "coil: 20", {"coil:20=1"}, 1, 0, "coil 20 0"},
 };
 
 double seconds(std::chrono::steady_clock::time_point begin)
@@ -132,16 +187,49 @@
     ASSERT_TRUE(
         waitWrites("holding 20 77\ncoil 3 1\nholding 40 48\nholding 50 16320 0\nholding 60 16706 0 0\n"));
     // written counts confirmed writes, one for each of the five sets.
-    EXPECT_TRUE(waitFor([&] { return LinksStatus()[0].written == 5; }, "the confirmations"));
+    EXPECT_TRUE(waitWritten(5));
     EXPECT_EQ(number(0), 77);
+    // After some periods the cells show what the device holds, which must be what was set.
+    tickFor(0.3);
+    EXPECT_EQ(number(0), 77);
+    EXPECT_EQ(number(1), 1);
+    EXPECT_EQ(number(2), 3);
+    EXPECT_EQ(number(3), 1.5);
+    EXPECT_EQ(text(4), "AB");
     set(0, 77); // what it holds already
     tickFor(0.5);
     // Setting the value the cell already holds must not add a write of holding 20 after the text.
     EXPECT_THAT(writes(), Not(HasSubstr("60 16706 0 0\nholding 20")));
+    EXPECT_EQ(LinksStatus()[0].written, 5U);
     outside(20, 9);
     EXPECT_TRUE(waitFor([&] { return number(0) == 9; }, "the device's value"));
     EXPECT_THAT(errorLine(), IsEmpty());
 }
+
+// Runs the next test once for each of the encodings.
+class ModbusEncoding : public ModbusPlant, public testing::WithParamInterface<Encoded>
+{
+};
+
+TEST_P(ModbusEncoding, is_the_same_when_read_and_when_written)
+{
+    const Encoded& one = GetParam();
+    device(one.registers);
+    plc({"{ data: A, " + one.point + ", write: yes }"});
+    ASSERT_TRUE(waitFor([&] { return std::abs(number(0) - one.shown) < 1e-9; }, "the first value"));
+    EXPECT_THAT(writes(), IsEmpty()) << "nothing is written at the start";
+    set(0, one.wanted);
+    ASSERT_TRUE(waitWrites(one.written + "\n"));
+    ASSERT_TRUE(waitWritten(1));
+    expectKept(0, one.wanted);
+    EXPECT_EQ(writes(), one.written + "\n") << "what is read again is not written again";
+    EXPECT_EQ(LinksStatus()[0].failed, 0U);
+    EXPECT_THAT(errorLine(), IsEmpty());
+}
+
+// Each instance is named by its encoding.
+INSTANTIATE_TEST_SUITE_P(Links, ModbusEncoding, testing::ValuesIn(encodings),
+                         [](const auto& one) { return one.param.name; });
 
 TEST_F(ModbusPlant, many_changes_of_a_cell_arrive_in_order_and_end_with_the_last)
 {
@@ -160,6 +248,31 @@
     EXPECT_TRUE(waitWrites(expected));
     tickFor(0.3);
     EXPECT_EQ(number(0), 40);
+    EXPECT_TRUE(waitWritten(40));
+    EXPECT_EQ(writes(), expected) << "nothing follows the last";
+}
+
+TEST_F(ModbusPlant, one_cell_of_a_point_of_several_sets_its_own_register_alone)
+{
+    device({"holding:20=1", "holding:21=2", "holding:22=3"});
+    plc({"{ data: A, holding: 20, count: 3, write: yes }"});
+    ASSERT_TRUE(waitFor([&] { return number(0) == 1 && number(1) == 2 && number(2) == 3; },
+                        "the first values"));
+    // The middle cell first: neither neighbour may be written with it.
+    set(1, 7);
+    ASSERT_TRUE(waitWrites("holding 21 7\n"));
+    ASSERT_TRUE(waitWritten(1));
+    expectKept(1, 7);
+    EXPECT_EQ(number(0), 1);
+    EXPECT_EQ(number(2), 3);
+    // Then the last one, which is the end of the block.
+    set(2, 9);
+    ASSERT_TRUE(waitWrites("holding 21 7\nholding 22 9\n"));
+    ASSERT_TRUE(waitWritten(2));
+    expectKept(2, 9);
+    EXPECT_EQ(number(0), 1);
+    EXPECT_EQ(number(1), 7);
+    EXPECT_EQ(LinksStatus()[0].failed, 0U);
 }
 
 TEST_F(ModbusPlant, refuses_a_value_and_the_error_line_says_which)
@@ -172,6 +285,13 @@
     EXPECT_EQ(number(0), 5);
     EXPECT_THAT(errorLine(), HasSubstr("A+0 = 70000"));
     EXPECT_THAT(writes(), IsEmpty());
+    EXPECT_EQ(LinksStatus()[0].failed, 1U);
+    // The largest number of the type still goes, so the refusal neither blocks the point nor begins
+    // too early.
+    set(0, 65535);
+    ASSERT_TRUE(waitWrites("holding 20 65535\n"));
+    EXPECT_TRUE(waitWritten(1));
+    expectKept(0, 65535);
     EXPECT_EQ(LinksStatus()[0].failed, 1U);
 }
 
@@ -189,6 +309,8 @@
     EXPECT_EQ(number(0), 5);
     EXPECT_EQ(errorLine(), "Could not set  A+0 = 6  not connected");
     EXPECT_EQ(logged("plc: not written: A+0 = 6"), 1);
+    EXPECT_EQ(LinksStatus()[0].failed, 1U);
+    EXPECT_EQ(LinksStatus()[0].written, 0U);
     Language = 0;
 }
 
@@ -207,6 +329,8 @@
     EXPECT_EQ(number(0), 6) << "until the device has said something";
     EXPECT_TRUE(waitFor([&] { return number(0) == 5; }, "the device's value"));
     EXPECT_THAT(errorLine(), HasSubstr("A+0 = 6"));
+    EXPECT_EQ(LinksStatus()[0].failed, 1U);
+    EXPECT_EQ(LinksStatus()[0].written, 0U);
     // Resumes the device so its process is not left stopped.
     signal(SIGCONT);
 }
@@ -306,6 +430,10 @@
     set(0, -5);
     EXPECT_TRUE(waitFor([&] { return serial->output().find("holding 3 65531\n") != std::string::npos; },
                         "the write"));
+    // Three periods of 200 ms later the register 65531 has been read again, as -5.
+    EXPECT_TRUE(waitWritten(1));
+    expectKept(0, -5, 0.6);
+    EXPECT_EQ(LinksStatus()[0].failed, 0U);
 }
 
 // Runs the next test once for each behaviour that hostile.py is given by name.
